The alignment test states each expectation twice. The alignment already says which edge or centre applies, yet every case also carries wanted centres, with -1 meaning "not this axis". A new middle-row case that leaves its vertical value at -1 would pass without any vertical check. Each case should need only its alignment, and both axes should then always be checked. The layout tests also spell out style setup statement by statement, which hides the setting that matters; please make that compact. The present cases, tolerances and expected values must stay as they are.

The weakness that matters most is in AlignsLinesInsideTheBox. Its Case holds an alignment and two wanted centres, where -1 means that the axis is checked against an edge instead. Further down, the test computes col and row from the same alignment and uses them to choose the edge checks. So two sources decide what gets checked: the number of the enum value picks the edges, and the hand-written fractions pick the centres.

For the four cases present these sources agree. UpperLeft has col 0 and row 0, so both axes have an edge check and both fractions are -1. MiddleCenter has col 1 and row 1, so neither axis has an edge check and both fractions are 0.5f. LowerRight has col 2 and row 2, and again both fractions are -1. UpperCenter has col 1 and row 0, so it needs a horizontal centre of 0.5f and a vertical -1. The fractions carry no information that col and row do not already give.

The redundancy is also a trap. Suppose somebody adds MiddleLeft with -1 for both centres, copying the UpperLeft entry. Its value is 3, so col is 0 and row is 1. The left edge is checked, but row is neither 0 nor 2 and wantCentreY is negative, so nothing looks at the vertical position and the case passes wherever the text sits vertically. With the choice made from col and row alone, the same alignment gets the left-edge check and a vertical centre check around 100 in the box of height 200.

I therefore reduce the table to a list of alignments and turn the independent conditions into two chains, one per axis. For the horizontal axis, col 0 checks the left edge, col 1 the centre and anything else the right edge. For the vertical axis, row 0 checks the top, row 1 the centre and anything else the bottom. Each chain ends in a plain else, so exactly one check runs on each axis for every alignment in the list. No case can skip an axis by omission.

UpperCenter shows that the expectations hold still. Its value is 1, so col is 1 and row is 0. At present wantCentreX of 0.5f gives an expected centre of 200 with a tolerance of 2, and row 0 demands that y1 is at most 200 and above 176. Under the new chains the centre branch compares against box.x * 0.5f, which is again 200 with a tolerance of 2, and the top branch has the same condition. LowerRight keeps x1 within 3 of 400 and y0 from 0 up to but not including 12.

The UI code also has AlignX and AlignFromTop, which turn an alignment into 0, 0.5 or 1. I could use them to pick the branch, but then the test would lean on helpers that the layout probably uses as well, and a mistake in them could hide itself. The arithmetic on the enum value is already here, with a comment that names the order it relies on, so I keep it. That comment remains true, while the one above the test has to change because it explains the -1.

The six position checks each append the alignment number to their message, and the Build assertion doesn't append it at all. A SCOPED_TRACE at the top of the loop body covers them together. The failure output changes slightly as a result: the number appears in the trace section rather than at the end of the message. It also shows up when Build itself fails, which helps because the loop would otherwise not say which alignment it had reached. The trace ends with each iteration, so it can't leak into the next one.

The second awkwardness is the style setup. Width, the wrapping test, the alignment test and the line spacing test each declare a TextStyle, assign one or two members and pass it on. The decoding test declares one just to pass the defaults. TextStyle is an aggregate whose members all have default values, and the headers it sits with already need C++20, so designated initializers fit. The call then names precisely the settings that differ from the defaults, for example pixelSize and wrap in Width.

I considered a helper that takes a size and perhaps a wrap flag and returns a style. It would serve Width and the wrapping test, but the alignment and spacing tests need other members, so it would grow parameters or leave them with assignments again. A helper that builds the layout as well would have to deal with the ASSERT_TRUE around Build, which stops a test before it inspects a layout that failed. Keeping the calls in place retains those assertions as they stand.

There are a few language details to respect. Designators have to follow the order of declaration, so pixelSize comes before alignment, wrap and lineSpacing, and each call does that. The literal 20 for pixelSize in the spacing test is a constant that a float holds exactly, so it isn't a narrowing error. The commas in the braces are safe inside ASSERT_TRUE and EXPECT_TRUE, since they sit within the parentheses of the Build call. With no named TextStyle left, the using declaration for it has no purpose and goes too.

The values passed are the same as before. For the wrapping case "hello hello" with wrap false, the style still has pixelSize 20 and wrap false, and the remaining members keep their defaults. For line spacing, the first pass still uses 1.0f and the second 2.0f. The decoding test passes an empty initializer, which gives the same default style as the variable it declared.

What the tests should pin down is therefore unchanged: the same four alignments, the same tolerances and the same box. I don't add the other five alignments here, because this is about how expectations are stated, and further positions deserve to be considered separately. Adding one later takes a single enum value in the list, and both of its axes are then checked without further thought.

@@ -15,7 +15,6 @@
 namespace {
 
 using ui::TextLayout;
-using ui::TextStyle;
 using ui::UiAlignment;
 
 // A line holds byte offsets into the source text, with end one past its last byte.
@@ -30,10 +29,7 @@
 // Wrapping is off, so the text stays on one line and the box width has no effect on the result.
 float Width(const std::string& s, float size) {
     TextLayout t;
-    TextStyle st;
-    st.pixelSize = size;
-    st.wrap = false;
-    t.Build(s, st, {10000, 100});
+    t.Build(s, {.pixelSize = size, .wrap = false}, {10000, 100});
     return t.lines()[0].width;
 }
 
@@ -60,10 +56,7 @@
     };
     for (const Case& c : cases) {
         TextLayout t;
-        TextStyle st;
-        st.pixelSize = size;
-        st.wrap = c.wrap;
-        ASSERT_TRUE(t.Build(c.text, st, {c.boxWidth, 200}));
+        ASSERT_TRUE(t.Build(c.text, {.pixelSize = size, .wrap = c.wrap}, {c.boxWidth, 200}));
         EXPECT_EQ(Lines(c.text, t), c.lines) << c.text << " in " << c.boxWidth;
         // An unwrapped line may run past the box, as the third case does, so the limit holds for
         // wrapped text alone.
@@ -74,25 +67,17 @@
     }
 }
 
-// Measures the ink, meaning the box around all the quads, because that is what a player sees. A
-// wanted centre of -1 means that the axis is checked against an edge instead.
+// Measures the ink, meaning the box around all the quads, because that is what a player sees. Each
+// axis is checked against the edge or the centre that the alignment names for it.
 TEST(TextLayoutTest, AlignsLinesInsideTheBox) {
     const Vec2 box{400, 200};
     const float size = 24;
-    struct Case {
-        UiAlignment align;
-        float wantCentreX;  // of the ink, as a fraction of the box
-        float wantCentreY;
-    } cases[] = {
-        {UiAlignment::UpperLeft, -1, -1},   {UiAlignment::MiddleCenter, 0.5f, 0.5f},
-        {UiAlignment::LowerRight, -1, -1},  {UiAlignment::UpperCenter, 0.5f, -1},
-    };
-    for (const Case& c : cases) {
+    const UiAlignment aligns[] = {UiAlignment::UpperLeft, UiAlignment::MiddleCenter, UiAlignment::LowerRight,
+                                  UiAlignment::UpperCenter};
+    for (UiAlignment align : aligns) {
+        SCOPED_TRACE(static_cast<int>(align));
         TextLayout t;
-        TextStyle st;
-        st.pixelSize = size;
-        st.alignment = c.align;
-        ASSERT_TRUE(t.Build("Mision 1", st, box));
+        ASSERT_TRUE(t.Build("Mision 1", {.pixelSize = size, .alignment = align}, box));
         // The bounds start inside out, so a layout without quads would fail the checks below
         // instead of passing them.
         float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
@@ -104,27 +89,23 @@
         }
         // Relies on the enum listing the alignments row by row from the top, left to right:
         // UpperLeft is 0, MiddleCenter 4 and LowerRight 8.
-        int col = static_cast<int>(c.align) % 3, row = static_cast<int>(c.align) / 3;
+        int col = static_cast<int>(align) % 3, row = static_cast<int>(align) / 3;
         if (col == 0) {
             // The few pixels of tolerance leave room for the blank margin that a glyph has beside
             // its ink.
-            EXPECT_NEAR(x0, 0, 3) << int(c.align);
-        }
-        if (col == 2) {
-            EXPECT_NEAR(x1, box.x, 3) << int(c.align);
-        }
-        if (c.wantCentreX >= 0) {
-            EXPECT_NEAR((x0 + x1) / 2, box.x * c.wantCentreX, 2) << int(c.align);
+            EXPECT_NEAR(x0, 0, 3);
+        } else if (col == 1) {
+            EXPECT_NEAR((x0 + x1) / 2, box.x * 0.5f, 2);
+        } else {
+            EXPECT_NEAR(x1, box.x, 3);
         }
         // Upper: the ink starts just under the top; lower: the descender room sits on the bottom.
         if (row == 0) {
-            EXPECT_TRUE(y1 <= box.y && y1 > box.y - size) << int(c.align);
-        }
-        if (row == 2) {
-            EXPECT_TRUE(y0 >= 0 && y0 < size * 0.5f) << int(c.align);
-        }
-        if (c.wantCentreY >= 0) {
-            EXPECT_NEAR((y0 + y1) / 2, box.y * c.wantCentreY, size * 0.3f) << int(c.align);
+            EXPECT_TRUE(y1 <= box.y && y1 > box.y - size);
+        } else if (row == 1) {
+            EXPECT_NEAR((y0 + y1) / 2, box.y * 0.5f, size * 0.3f);
+        } else {
+            EXPECT_TRUE(y0 >= 0 && y0 < size * 0.5f);
         }
     }
 }
@@ -133,10 +114,7 @@
     float gaps[2];
     for (int i = 0; i < 2; ++i) {
         TextLayout t;
-        TextStyle st;
-        st.pixelSize = 20;
-        st.lineSpacing = i == 0 ? 1.0f : 2.0f;
-        t.Build("a\nb", st, {100, 100});
+        t.Build("a\nb", {.pixelSize = 20, .lineSpacing = i == 0 ? 1.0f : 2.0f}, {100, 100});
         ASSERT_EQ(t.lines().size(), 2u);
         // The first line has the higher baseline, so the gap comes out positive.
         gaps[i] = t.lines()[0].baseline - t.lines()[1].baseline;
@@ -168,8 +146,7 @@
         EXPECT_EQ(got, c.codepoints);
     }
     TextLayout t;
-    TextStyle st;
-    EXPECT_TRUE(t.Build("\xC2\xBFSe\xC3\xB1or? \xFF", st, {500, 50}));
+    EXPECT_TRUE(t.Build("\xC2\xBFSe\xC3\xB1or? \xFF", {}, {500, 50}));
     // The space moves the text on but has no quad.
     EXPECT_EQ(t.quads().size(), 8u);  // seven letters and the replacement mark
 }
